When writing a PNG fails partway, or the writer is dropped before `finish()` has succeeded, the file it opened stays at the requested path. That leftover is a truncated image, or an empty file, under the name of a finished plate, and anything that looks only for the file can take it for a good one.

An output file that the writer opened but did not complete should be gone once the writer is gone, including when construction fails after opening. Completed images, paths that could not be opened, and devices or pipes must stay untouched. Error messages stay as they are.

`release()` is where a `PngWriter` gives up what it holds. Today it destroys the libpng structs when `_png` is set and closes the stream when `_out` is set, and that is all it does. The file on disk is also something that `start()` brings into being, because it opens the path with mode "wb", yet nothing in the cleanup deals with it. So a writer that fails or is abandoned tidies its memory and its handle and leaves a half-written PNG behind.

This matters because the leftover carries the final name. `finish()` is meant to tell the caller that the image is complete on disk, or to throw a `WriteError` with the reason. The exception reaches the code that runs the writer, but a later step that lists a directory or tests for existence learns nothing from it. Closing the stream in `release()` even flushes what is still buffered, so the partial file may have a valid header and many good rows.

The difficulty is telling an unfinished file from a finished one inside `release()`. The natural thing would be a flag in the class, but that means changing the class declaration, and the existing members can already carry the answer. If `fopen` fails, `_out` is null and `_png` has not been created yet. Once the file is open, `_out` is set, and `_png` follows. The missing piece is the success case: `finish()` clears `_out` early but leaves `_png` alive for the destructor, so success and a failed close look the same.

I therefore let `finish()` destroy the libpng structs itself, as its last step after `fclose` has succeeded. `png_destroy_write_struct` sets both pointers to null, so a completed writer reaches `release()` with nothing set. The rule then reads simply: if either `_out` or `_png` is still set, this object opened the file and did not complete it. The early clearing of `_out` has to stay, since it prevents a second `fclose` on the same stream, and the comment there should now also say why `_png` is kept until the end.

I considered writing to a neighbouring temporary name and renaming it in `finish()`. That would also preserve an older image at the same path, but it changes more than this problem needs: a path that names a device would stop working, and a symbolic link would be replaced rather than written through. Opening with "wb" already empties any earlier file, so deleting the remains of a failed attempt loses no image that is still intact.

I also considered deleting inside `fail()`, so that the file disappears before the exception arrives. That would mean tearing down `_png` while the object still exists, and a caller that catches an error from `row()` and calls the writer again would then hit a null struct. Doing the work in `release()` keeps the object as it is until its destructor runs. The file is gone when the writer is gone, which in ordinary code is during the unwinding that carries the `WriteError` out.

Take an image going to `plate.png` on a disk that fills up halfway. `row()` throws, and the destructor calls `release()` with both `_png` and `_out` set. Under the present lines the structs are freed, the stream is closed and a truncated `plate.png` remains. Under the new lines `unfinished` is true, so after the same two steps the file is deleted. If instead the disk error only shows up in the final `fclose`, `_out` is already null but `_png` is not, so `unfinished` is true again and the result is the same.

Now take `missing/plate.png`, where the directory does not exist. `fopen` returns null, `start()` fails, and `release()` finds both pointers null, so `unfinished` is false and nothing is deleted. This also covers an existing file that the process may not write: it was never opened here, so it must not be removed. That dependency is easy to break by reordering `start()`, which is why I want a short comment in that branch.

Deleting needs more care than a bare `remove()`. Someone may pass `/dev/full` or a named pipe, and a process with enough rights could really delete a device node, so the new helper only touches a regular file. A symbolic link is the other trap: `fopen` writes through it, whereas `remove()` would delete the link and leave the truncated target. Resolving the path with `canonical` first means that the image itself goes and the link stays, and the next attempt can create the target again.

The helper runs from a destructor and while a constructor's exception is in flight, so it must not throw. It uses the `std::error_code` overloads and ignores the outcome, because the caller either already has the more useful `WriteError` or chose to abandon the image. Those overloads can still run out of memory while they build a path, so I catch `std::bad_alloc` and mark the function `noexcept`. The deletion comes after `fclose`, so that the stream is done with the file by then. None of this touches `_why`, so the message text does not change.

Two assumptions deserve a check. A caller that skips `finish()` and still uses the file would now lose it, but such a file lacks its tail and is probably not wanted by anyone. A relative path is resolved again at cleanup, so the process should not change its working directory while a writer is alive, which I think is unlikely in this kind of program.

Tests should construct a writer, pass a few rows and let it go out of scope without `finish()`, then expect no file at the path. A construction that libpng rejects, such as a width of 0, should throw `WriteError` and also leave no file. A fully written image must still exist after the writer is destroyed, and an existing file that cannot be opened must survive. A link to an abandoned image should remain while its target disappears, and on Linux a failed write to `/dev/full` should leave the device in place.

@@ -4,16 +4,19 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <system_error>
 
 namespace vesk::prninfo {
 
 // Writes a PNG through libpng onto a C stream that the object owns. The constructor opens the file
 // and writes the PNG header, row() passes on one row at a time, and finish() writes the tail and
 // closes the file. libpng calls back into onWrite, onFlush and onError; a failure leaves its
-// reason in _why and jumps to the setjmp of the running method, which throws through fail(). The
-// destructor does not run when a constructor throws, so the constructor releases what start() had
-// opened.
+// reason in _why and jumps to the setjmp of the running method, which throws through fail(). An
+// image that finish() did not complete is deleted again, because a truncated PNG at the requested
+// path looks like a finished one; release() does that along with freeing everything else. The
+// destructor does not run when a constructor throws, so the constructor calls release() itself.
 PngWriter::PngWriter(const std::filesystem::path& file, int width, int height, int channels)
     : _file(file) {
     try {
@@ -27,6 +30,8 @@
 void PngWriter::start(int width, int height, int channels) {
     _out = std::fopen(_file.c_str(), "wb");
     if (_out == nullptr) {
+        // Neither _out nor _png is set yet, which tells release() to leave alone whatever is at
+        // the path: this object has not written to it.
         _why = std::strerror(errno);
         fail();
     }
@@ -51,17 +56,49 @@
     png_write_info(_png, _info);
 }
 
+namespace {
+
+// Deletes a file that was opened for an image but not completed. It runs in the destructor and on
+// the way out of a failed constructor, so it must not throw, and it reports nothing: the caller
+// already has the WriteError or has given the image up.
+void removeUnfinished(const std::filesystem::path& file) noexcept {
+    try {
+        std::error_code error;
+        // fopen writes through a symbolic link, but remove() would delete the link itself and
+        // leave the truncated image behind it.
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (error) {
+            return;
+        }
+        // A device or a pipe holds no image and has to stay where it is.
+        if (std::filesystem::is_regular_file(target, error)) {
+            std::filesystem::remove(target, error);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to build the path with: the file stays, as it does when remove() fails.
+    }
+}
+
+}  // namespace
+
 PngWriter::~PngWriter() {
     release();
 }
 
 void PngWriter::release() {
+    // A failed fopen leaves both pointers null, and a successful finish() clears both. Either one
+    // still set means that this object opened the file and did not complete it.
+    const bool unfinished = _out != nullptr || _png != nullptr;
     if (_png != nullptr) {
         png_destroy_write_struct(&_png, _info != nullptr ? &_info : nullptr);
     }
     if (_out != nullptr) {
         std::fclose(_out);
         _out = nullptr;
+    }
+    // Last, when the stream no longer uses the file.
+    if (unfinished) {
+        removeUnfinished(_file);
     }
 }
 
@@ -81,7 +118,8 @@
     png_write_end(_png, nullptr);
     std::FILE* out = _out;
     // Cleared before the closing steps, so that release() does not close the stream again after
-    // fail() throws.
+    // fail() throws. _png stays set through them, so that release() still sees an unfinished image
+    // when one of them fails.
     _out = nullptr;
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         _why = std::strerror(errno);
@@ -92,6 +130,9 @@
         _why = std::strerror(errno);
         fail();
     }
+    // The image is complete. This sets _png and _info to null, which tells release() to keep the
+    // file.
+    png_destroy_write_struct(&_png, &_info);
 }
 
 void PngWriter::fail() {
